When an index cannot be written, the failure that IndexBatch reports carries only the error of the last attempt. Whatever made the batch give up its usual way first, such as a failed staging write, a failed flush of the store volume or a failed rename, is dropped. The real trouble with the backup drive therefore stays hidden behind a secondary error. The reported failure should also say which step failed before and with which error code and text. Its own error code and the start of its message should stay as they are. An index that the fallback does write should still count as no failure.

The batch has two ways to get an index to disk. Normally it writes the new text to a temporary file beside the index, flushes the volume with SyncVolume and renames the file over its target with MoveFile. When one of those steps fails, it falls back to writing the index in place with WriteFileAtomic. A failure is recorded in failures_ only when the fallback fails too, and the recorded Status is the one from that second attempt.

The first error is lost in three places. Stage tests the staging write with .ok() directly on the returned temporary, so its Status is gone before the fallback starts. Commit reduces the result of SyncVolume to a bool called flushed. It also calls .ok() directly on the result of MoveFile inside the if condition in the loop. In each case the error that explains why the batch left its normal path is discarded, although it is often the more telling of the two.

Suppose the flush fails with error 23, a device data error, and the rewrite of one index then fails with 112 because the disk is full. Today Commit returns that index with code 112 and only the message about the full disk, so someone would free space on a drive that is in fact failing. With the change the code is still 112 and the message still begins with the same text, but it ends with "(after flushing the store volume failed, error 23: ...)", where the dots stand for the message from the flush.

The case where the staged file cannot be read back is more confusing still. If MoveFile fails with 32 and ReadWholeFile then fails with 2, the reported error is that of the read. It concerns the staged file, whose temporary name means nothing to a user. Nothing says that a rename was tried first. With the change the message ends with "(after renaming the staged index into place failed, error 32: ...)", which shows where the trouble began. This is also why the wording says "after" and does not claim that the index was rewritten: in this case no rewrite is attempted.

I want the extra information inside the existing Status rather than as a separate entry in Failures. Each entry there pairs an index with the reason it could not be written. The backup pass hands each pair to IndexWritten, and the store code appends the pairs to its own list, so a second entry for the same path would probably be counted as a second failed index. Replacing the final error with the first one is no better, because the code would change for callers and the reason for the last failure would be lost instead.

A small helper, WithCause, therefore builds the combined Status. It takes the final error, a phrase for the failed step and the earlier error, and it passes the final error's code to Status::Error unchanged. The earlier message is left out together with its colon when it is empty, so the parenthesis always reads cleanly. The three phrases are constants next to the helper, which keeps the wording in one place.

In Commit, flushed becomes a Status, and each index gets a local Status named placed, which is either the result of the rename or a copy of the flush error. The rename is still attempted only after a good flush, and the loop still moves on when it succeeds. After a failed flush each index that also fails to be rewritten carries the same flush error. That repeats some text when many indexes fail, but each report is then complete on its own. A fallback that succeeds still records nothing, because the helper is called only when written is an error.

Tests should pin down the code and the message for the three steps: a staging write that fails followed by a failing write in place, a failed flush followed by a failing rewrite, and a failed rename followed by the same. Each should check that the code is that of the last attempt and that the message names the earlier step and its code. One more should confirm that a successful fallback leaves the returned list empty. Any existing check that compares a whole failure message for equality would need a look, since these messages become longer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,6 +18,25 @@
                     platform::DeferFlushesBelow(layout.root()).ok()) {}
 
 namespace {
+
+// The steps of the batch whose failure leaves an index to a write of its own,
+// as a reported failure names them.
+constexpr std::string_view kStagingStep = "staging the index";
+constexpr std::string_view kFlushStep = "flushing the store volume";
+constexpr std::string_view kRenameStep = "renaming the staged index into place";
+
+// Why an index could not be written, told whole: the error of the last
+// attempt, whose code is kept, then the error of the step that failed before
+// it and made that attempt necessary.
+Status WithCause(const Status& last, std::string_view step, const Status& cause) {
+  std::string message = last.message();
+  message += " (after ";
+  message += step;
+  message += " failed, error " + std::to_string(cause.code());
+  if (!cause.message().empty()) message += ": " + cause.message();
+  message += ")";
+  return Status::Error(last.code(), std::move(message));
+}
 
 // The store never holds two names that differ in letter case only (a case
 // twin's copy is named apart), so an index is found whatever the case.
@@ -51,10 +72,10 @@
     staged_.erase(earlier);
   }
   const std::string staged = FolderOf(write.path) + platform::NewTemporaryName();
-  if (!platform::WriteFileAtomic(staged, write.text, write.mode).ok()) {
+  if (const Status beside = platform::WriteFileAtomic(staged, write.text, write.mode); !beside.ok()) {
     platform::DeleteFile(staged);
-    if (Status written = platform::WriteFileAtomic(write.path, write.text, write.mode); !written.ok()) {
-      failures_.emplace_back(std::move(write.path), std::move(written));
+    if (const Status written = platform::WriteFileAtomic(write.path, write.text, write.mode); !written.ok()) {
+      failures_.emplace_back(std::move(write.path), WithCause(written, kStagingStep, beside));
     }
     return;
   }
@@ -67,13 +88,18 @@
 
 IndexBatch::Failures IndexBatch::Commit() {
   if (!staged_.empty()) {
-    const bool flushed = platform::SyncVolume(layout_.root()).ok();
+    const Status flushed = platform::SyncVolume(layout_.root());
     for (const auto& [staged, target] : staged_) {
-      if (flushed && platform::MoveFile(staged, target, platform::Overwrite::kYes).ok()) continue;
+      // Without the flush no rename is tried: its error stands for each index.
+      const Status placed =
+          flushed.ok() ? platform::MoveFile(staged, target, platform::Overwrite::kYes) : flushed;
+      if (placed.ok()) continue;
       Result<std::string> text = platform::ReadWholeFile(staged);
-      Status written = text.ok() ? platform::WriteFileAtomic(target, *text) : text.status();
+      const Status written = text.ok() ? platform::WriteFileAtomic(target, *text) : text.status();
       platform::DeleteFile(staged);
-      if (!written.ok()) failures_.emplace_back(target, std::move(written));
+      if (!written.ok()) {
+        failures_.emplace_back(target, WithCause(written, flushed.ok() ? kRenameStep : kFlushStep, placed));
+      }
     }
     staged_.clear();
   }
